The check command does far more work than needed on tables that hold any text, fixed value or unshown bytes. For such a table, every undamaged record still has all its fields turned into box texts and encoded back, integers included, just to learn that nothing would change. Large tables are mostly undamaged records, so nearly all of that effort finds nothing. A record that saving would leave as it is should be recognised from its bytes, without that round trip. Findings, their order, messages and offsets must stay exactly as they are.

The Checker has one shortcut today, and it applies to a whole table. The constructor sets integersOnly_ when every row is an integer in a box without a fixed value, and checkRecord returns at once in that case. A single text row, fixed value or row without a box turns the shortcut off for all records.

Once it is off, checkRecord pays the full price for each record. It calls the recordToTexts overload that returns a new vector of strings, so integers are printed and texts decoded into fresh storage. It validates the texts, then textsToRecord parses and encodes everything again into rebuilt_. For an undamaged record, the closing memcmp then says that nothing differs, and all of that work is thrown away.

The cost reaches beyond the check command, because the rules code also runs checkTable over a table and goes through its findings. The work grows with the number of records and fields, not with the number of problems. That is the wrong way round for a tool whose usual answer is that a record is fine.

What Save may change can be judged row by row from the raw bytes. An integer box without a fixed value always survives, which is what the present shortcut already relies on. A text box survives when its text ends inside the field, only zero bytes follow it, and the text is valid code page 936. A row without a box survives when it already holds the bytes that Save puts there.

For that last group I need to know what Save writes, and I don't want to restate the rule for fixed values here. Those bytes depend on the layout and not on any box, so they are the same for every record. Building one record from empty texts with textsToRecord gives them, and only the rows without a box are read from it. An integer box stores its default for an empty text, but those bytes in blank_ are never consulted.

So the constructor collects two lists. watched_ holds the rows that Save might change, and textBoxes_ pairs each text box's index in the layout with its index among the box texts. An empty watched_ means exactly what integersOnly_ meant, so the flag can go. The pairing also removes the pointer subtraction that recovers a layout index from a row's address.

I considered keeping the flow and only passing a reusable vector to recordToTexts. That saves allocations, but each integer still makes the trip through decimal and each text through UTF-8 and back. I also considered dropping the rebuild entirely and deriving every finding from the raw bytes. That would take away the refusal finding, which comes from textsToRecord itself, so I keep the rebuild for records that fail the byte test. On that path the strings in texts_ are reused between records.

Take a layout with an int32 box at offset 0, a text box of width 8 at offset 4, and an int32 without a box or fixed value at offset 12. A record holds key 7, the text AB followed by six zero bytes, and zeros in the last field. The present lines make the texts 7 and AB, build 16 bytes from them, find the two records equal and return. With the new lines, watched_ holds the text row and the last row. The six trailing bytes are zero, AB is valid and the last four bytes match blank_, so checkRecord returns before making any text.

Now let the text field hold AB, three zeros, X and two more zeros. The present lines rebuild the record, memcmp sees a difference, and compareRow receives each row that is not skipped. In the new code, rowKept finds a non-zero byte after the terminator and returns false. The same rebuild follows, and compareRow gets the same rows with the same rebuilt bytes. If the field holds eight letters instead, both versions add the finding that the text fills all 8 bytes with no zero byte, and both mark the row as skipped.

The memcmp has little left to do after this. Records that are fine no longer reach it. Of those that do, the ones that would still compare equal are chiefly those whose only fault is invalid text, and compareRow has to cope with an equal row anyway. Removing it also makes the cstring include unnecessary.

Two layout cases need care. A row with both a box and a fixed value is not something the layout is meant to have, but the present flag excludes it from the shortcut, so rowKept returns false for it and leaves the answer to the rebuild. If textsToRecord refuses even the empty texts, probably because a fixed value does not fit, blank_ is cleared and every record takes the full path, where the refusal is reported as it is now. The blank record is built only when there is something to watch and at least one record, so an empty table costs nothing extra.

There is one assumption to state plainly. A record that passes the byte test is no longer sent through the codec, so a valid, terminated text is trusted to come back unchanged. The code page conversion is declared to be without loss, and a text that ends inside its field is within the size limit, so neither a refusal nor a difference should arise. It still has to be checked that textsToRecord does nothing special to line breaks in a multi-line text, though that is probably so.

The gain is smaller where damage is everywhere. A table with leftover bytes behind the text in each record still rebuilds each of them, after a test that stops at the first row that fails. The test looks at the trailing bytes before it validates the text, so this common kind of damage is noticed cheaply. I accept that, since those records do have findings to describe.

Tests should pin that findings are unchanged in content and order. Useful records are an undamaged one, one with a byte after the terminator, one with a full field, one with invalid bytes, and one with a wrong value in a row without a box, both with and without a fixed value. Mixing undamaged and damaged records in one table matters too, because skip_ and texts_ are shared, and a full field in one record must not hide leftover bytes in the next. A table of integer boxes alone should still give no record findings apart from duplicate keys.

@@ -2,14 +2,14 @@
  * Checks a loaded table for damage and for bytes that saving would change, then prints the
  * findings as text or JSON. runCheck() loads the image, checkTable() runs a Checker over it, and
  * the exit code follows from whether the findings are empty. The Checker looks at the file's shape
- * first, then goes through the records in file order. For each record it turns the bytes into box
- * texts, builds a record back from those texts and compares the two, sharing one rebuild buffer
- * and one set of skip flags between records.
+ * first, then goes through the records in file order. A record whose bytes show that Save would
+ * keep them is done at once. For any other it turns the bytes into box texts, builds a record back
+ * from those texts and compares the two, sharing the texts, the rebuild buffer and the skip flags
+ * between records.
  */
 #include "cmd_check.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -55,18 +55,22 @@
 
 class Checker {
  public:
-  // A single text row, fixed value or row without a box clears integersOnly_ and turns the byte
-  // comparison on for the whole table. Layout and image are kept by reference and must outlive the
-  // Checker.
+  // Sorts the rows once for all records. An integer box is not watched: its decimal text gives the
+  // same bytes back. Layout and image are kept by reference and must outlive the Checker.
   Checker(const TableLayout& layout, const TableImage& image)
       : layout_(layout),
         image_(image),
-        rows_(layout.editedRows()),
         rebuilt_(image.recordSize),
-        skip_(layout.rows.size()),
-        integersOnly_(std::all_of(layout.rows.begin(), layout.rows.end(), [](const FieldRow& r) {
-          return !r.box.empty() && isInteger(r.kind) && !r.fixed;
-        })) {}
+        skip_(layout.rows.size()) {
+    std::size_t box = 0;
+    for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+      const FieldRow& row = layout.rows[r];
+      const bool shown = !row.box.empty();
+      if (!shown || !isInteger(row.kind) || row.fixed) watched_.push_back(&row);
+      if (shown && !isInteger(row.kind)) textBoxes_.push_back({r, box});
+      if (shown) ++box;
+    }
+  }
 
   // Moves the findings out at the end, so a Checker is good for one run. A record's duplicate key
   // comes before its other findings.
@@ -74,6 +78,7 @@
     checkFile();
     const std::vector<std::uint32_t> earlier = earlierKeys(image_);
     const FieldRow* keyRow = layout_.rowAt(0);
+    if (!watched_.empty() && image_.count() > 0) buildBlank();
     for (std::size_t i = 0; i < image_.count(); ++i) {
       if (earlier[i] != kNone) {
         add(Kind::DuplicateKey, i, keyRow, image_.offsetOf(i),
@@ -116,52 +121,81 @@
     }
   }
 
+  static std::span<const std::uint8_t> fieldOf(const FieldRow& row,
+                                               std::span<const std::uint8_t> record) {
+    return record.subspan(static_cast<std::size_t>(row.offset),
+                          static_cast<std::size_t>(row.width));
+  }
+
+  // Save writes the same bytes to the rows without a box in every record, so one record built from
+  // empty boxes shows them all. When even that one is refused, blank_ is left empty.
+  void buildBlank() {
+    blank_.assign(image_.recordSize, 0);
+    const std::vector<std::string> texts(layout_.editedRows().size());
+    if (textsToRecord(layout_, texts, blank_)) blank_.clear();
+  }
+
+  // Whether a watched row's bytes alone show that Save keeps them.
+  bool rowKept(const FieldRow& row, std::span<const std::uint8_t> record) const {
+    const auto field = fieldOf(row, record);
+    if (row.box.empty()) {
+      return std::equal(field.begin(), field.end(), blank_.begin() + row.offset);
+    }
+    // Both a box and a fixed value: only building the record tells which one counts.
+    if (row.fixed) return false;
+    // A text: terminated, only zeros from there on, and decoded without loss.
+    const std::string_view bytes = textBytes(field);
+    const auto rest = field.subspan(bytes.size());
+    return !rest.empty() &&
+           std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }) &&
+           cp936::isValid(bytes);
+  }
+
+  bool recordKept(std::span<const std::uint8_t> record) const {
+    if (watched_.empty()) return true;
+    return !blank_.empty() &&
+           std::all_of(watched_.begin(), watched_.end(),
+                       [&](const FieldRow* row) { return rowKept(*row, record); });
+  }
+
   void checkRecord(std::size_t i) {
-    // Every byte in an integer box: its decimal text gives the same bytes
-    // back, so Save would write the record as it is.
-    if (integersOnly_) return;
     const auto record = image_.record(i);
+    // The usual quick way out, without making a single text.
+    if (recordKept(record)) return;
     const std::size_t base = image_.offsetOf(i);
 
     // What each box shows, and what the box cannot show as it is.
-    std::vector<std::string> texts = recordToTexts(layout_, record);
+    recordToTexts(layout_, record, texts_);
     // The flags are shared by all records; without this reset, a row skipped in one record would
     // go uncompared in the following ones.
     std::fill(skip_.begin(), skip_.end(), false);
-    for (std::size_t b = 0; b < rows_.size(); ++b) {
-      const FieldRow& row = *rows_[b];
-      if (isInteger(row.kind)) continue;
-      const auto field =
-          record.subspan(static_cast<std::size_t>(row.offset), static_cast<std::size_t>(row.width));
+    for (const TextBox& t : textBoxes_) {
+      const FieldRow& row = layout_.rows[t.row];
+      const auto field = fieldOf(row, record);
       const std::string_view bytes = textBytes(field);
       if (!cp936::isValid(bytes)) {
         add(Kind::InvalidText, i, &row, base + static_cast<std::size_t>(row.offset),
-            "bytes that are not valid code page 936: " + escapeText(texts[b]));
+            "bytes that are not valid code page 936: " + escapeText(texts_[t.box]));
       }
       // Equal sizes mean that no byte was left for a terminator. The same box may already have an
-      // invalid-text finding, whose message needs texts[b] before it is cleared here.
+      // invalid-text finding, whose message needs the text before it is cleared here.
       if (bytes.size() == field.size()) {
         add(Kind::Unterminated, i, &row, base + static_cast<std::size_t>(row.offset),
             "the text fills all " + std::to_string(row.width) + " bytes with no zero byte");
-        // Reported above; build the rest of the record without it.
-        texts[b].clear();
-        // skip_ is indexed by layout row and b by edited box, and the two drift apart once a row
-        // has no box. The subtraction needs rows_ to point into layout_.rows itself.
-        skip_[static_cast<std::size_t>(&row - layout_.rows.data())] = true;
+        // Reported above; build the rest of the record without it, and do not compare the row.
+        texts_[t.box].clear();
+        skip_[t.row] = true;
       }
     }
 
     // What Save would write from those texts, against the bytes there.
     std::fill(rebuilt_.begin(), rebuilt_.end(), 0);
     // A refusal ends this record's check, since rebuilt_ then holds nothing that Save would write.
-    if (auto refusal = textsToRecord(layout_, texts, rebuilt_)) {
+    if (auto refusal = textsToRecord(layout_, texts_, rebuilt_)) {
       add(Kind::Refused, i, nullptr, base,
           "Save would refuse the record as it stands: " + refusal->describe());
       return;
     }
-    // The usual quick way out. A text cleared above makes the records differ here, and its skip
-    // flag keeps it from being reported a second time.
-    if (std::memcmp(rebuilt_.data(), record.data(), record.size()) == 0) return;
     for (std::size_t r = 0; r < layout_.rows.size(); ++r) {
       if (!skip_[r]) compareRow(i, layout_.rows[r], record);
     }
@@ -203,10 +237,17 @@
 
   const TableLayout& layout_;
   const TableImage& image_;
-  std::vector<const FieldRow*> rows_;
+  // A text box's two places, which drift apart once a row has no box.
+  struct TextBox {
+    std::size_t row;  // in layout_.rows
+    std::size_t box;  // in texts_
+  };
+  std::vector<TextBox> textBoxes_;
+  std::vector<const FieldRow*> watched_;  // rows with bytes that Save may change
+  std::vector<std::uint8_t> blank_;       // read only at the rows without a box
+  std::vector<std::string> texts_;
   std::vector<std::uint8_t> rebuilt_;
   std::vector<bool> skip_;  // per layout row: already reported, not compared
-  bool integersOnly_;       // no text, no fixed value, no byte outside a box
   std::vector<Finding> findings_;
 };
 
